The print block tests can miss a lost property. They mostly compare a stored record with the one written after reading it back, so a property that is neither written nor read still passes. Two flags read into each other's place can slip through as well. The text tool bar tests try only four of its eight font commands.

Please cover each own setting of the text, picture, geometry and line blocks separately: it survives storage, disturbs no sibling setting and repaints only on change. Also check that every font command reaches the right text blocks and no others.

The weak point shows best in the geometry round trip. It reads the record `o` into `back` and then asserts that `back.AsJSON()` equals `o`. That proves writing and reading agree with each other, but not that either of them covers every setting. No getter of `back` is asked for its value there.

Take the dash type as an example. The block gets `SetTypeLine(3)`. Suppose the geometry block neither wrote nor read that member. Then `o` would have no entry for it, `back` would keep the solid type 0, and its own record would lack the same entry. The two records would be equal and the present assertion would pass, although the user's dash-dot outline had become solid. With a check on `back.TypeLine()`, the same fault gives 0 against an expected 3 and fails.

There is a second blind spot: two settings of the same type that are exchanged. If a test turns two flags on together and both come back on, it cannot tell whether each one was read from its own entry. The picture block has exactly such a pair in `Ratio` and `OrigSize`. Only changing one flag while the other keeps its starting value separates them.

The tool bar test has a similar gap. With the geometry block active it sends bold and height, and with a group selected it sends italic and horizontal alignment. Font name, colour, underline and vertical alignment are not sent in either place. The template offers eight of these font commands, and its contract is that they go to the active block when that is a text block, and otherwise to the text blocks of the selection group.

So I want one row per setting. A row has a name, a function that gives the block a value which a new block does not hold, and a question whether a block holds that value. The same question serves three times: on the new block, after setting, and after reading the record back. I prefer this to writing more assertions into each round trip by hand, because with hand-written lists the setting that gets forgotten is the one nobody notices.

The important helper is `ExpectHoldsOnly`. For every row of the table it expects the answer true exactly when that row is the chosen one. If the record of a picture block with only `Ratio` set were read into `OrigSize`, the row for proportions would answer false and the row for original size would answer true, so both would fail with their names. Called without a chosen row it expects false everywhere, which also guards the table itself: a value that equals the starting value would prove nothing, and this call rejects it.

`CheckMembers` creates a fresh block for each row instead of reusing one. Reuse would carry the earlier values along, and the check that no sibling holds its value would stop making sense. The block that reads the record is fresh too, so a value it holds afterwards can only come from the record.

The same loop can check repainting at no extra cost. The setters go through a helper that returns early for the value already held and asks for a repaint otherwise. I expect more repaints after the first call and an unchanged count after the second. I do not demand exactly one repaint on the first call, because the font height setter also moves the bottom edge and may well ask twice. That count is not what these rows are about.

`ReadRecord` keeps the comparison of the two records, since a stable second writing is still worth having, and it adds the corners. Corners pass through rounded millimetres, so they need a tolerance. I use 0.05 units: a hundredth of a millimetre at 96 pixels per inch is about 0.038 units, so rounding to that step stays below it. The outline thickness of 3.25 units gets the same tolerance, because it probably passes through millimetres as well. The line thickness is set as 0.75 mm and read through `BoldMM`, so it can be compared almost exactly.

The values need some care. The two colours of the geometry block must differ from each other, otherwise the fill colour landing in the contour colour would look right; I use 0x123456 and 0x654321, and the same pair for text and background. The radius is 19 units, which is what 5 mm round to, so it should survive whether it is kept in units or in millimetres. That all of these settings are part of the stored record is my reading of the block classes, which declare them beside their own storage methods.

For the tool bar, the rows hold the command to send in place of a setter, but they answer the same question, so `ExpectHoldsOnly` works for them unchanged. The new test puts two text blocks on a page and leaves the second one active. After `UpdateFontBold(true)`, the active block must be bold with none of the other seven values, and the idle block must hold none of the eight. Each command gets its own page, so nothing is left over from the previous one.

In the existing tool bar test I only widen what is sent. With the geometry block active, all eight commands go out, and the repaint count and the corners must stay as they were. For the group, each command must be held by both `a` and `b` right after it is sent. That includes italic and horizontal alignment 2, so the former assertions are kept; the sum of 4 becomes two separate answers, which also say which block was missed. A third text block outside the group must hold nothing, and the geometry block inside it must keep its corners even though the height command resizes its neighbours.

The geometry round trip also gets direct getter checks on its five changed values. The table changes one setting at a time, while this test changes several together, so the two complement each other: one finds a setting in the wrong place, the other finds settings that disturb each other when they are stored side by side. The record with the unknown figure still derives from the same `o`, so that part is unaffected.

I leave the caption, angle, fill and frame out of the tables. They belong to the base class and are common to all kinds, so repeating them four times here would blur what this file is for. The picture itself is not a row either, because `SetBitmap` deliberately causes no repaint and would break the rule the loop checks. The standard headers for `std::function` and `std::vector` are included directly, since the tables now depend on both.

@@ -1,5 +1,6 @@
 // The text, picture, geometry and line blocks of the print template: layout, sizes, pictures,
-// outlines, end grips and lengths, and their stored members.
+// outlines, end grips and lengths, the commands of the text tool bar, and the stored members of
+// each kind, one at a time.
 #include "PrintTemplateTestKit.h"
 #include "UserTalk.h"
 #include "print/PictureText.h"
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <cmath>
+#include <functional>
+#include <vector>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -86,6 +89,58 @@
         if (p->Name == Name)
             return p.get();
     return nullptr;
+}
+
+// One member of a block kind: Set gives a block a value that a new block does not hold, and Holds
+// tells whether a block has that value.
+template <class T>
+struct TMember
+{
+    const char *Name;
+    std::function<void(T &)> Set;
+    std::function<bool(const T &)> Holds;
+};
+
+// Block has the value of the row Which and of no other row; without Which it has none of them. A
+// value that lands in a sibling member therefore fails under both names.
+template <class TRow, class T>
+void ExpectHoldsOnly(const std::vector<TRow> &Rows, const T &Block, const TRow *Which = nullptr)
+{
+    for (const TRow &r : Rows)
+        EXPECT_EQ(r.Holds(Block), &r == Which) << r.Name;
+}
+
+// Reads the record of From into To. The corners go through rounded millimetres, hence the
+// tolerance; the record written again is identical.
+void ReadRecord(const TPrintBlock &From, TPrintBlock &To)
+{
+    const QJsonObject o = From.AsJSON();
+    To.FromJSON(o);
+    EXPECT_EQ(To.AsJSON(), o);
+    EXPECT_TRUE(SameCorners(CornersOf(To), CornersOf(From), 0.05));
+}
+
+// Each member changed alone on a new block: it repaints once changed and not when set again,
+// leaves the other members as they were, and comes back from the record into a new block. Equal
+// records alone would not show a member that is neither written nor read.
+template <class T>
+void CheckMembers(TPage &Page, TTypeBlock Kind, const std::vector<TMember<T>> &Members)
+{
+    for (const TMember<T> &m : Members) {
+        SCOPED_TRACE(m.Name);
+        T *b = AddKind<T>(Page.S, Kind, {40, 50, 240, 150});
+        ExpectHoldsOnly(Members, *b);
+        const int before = Page.D.Repaints;
+        m.Set(*b);
+        const int changed = Page.D.Repaints;
+        EXPECT_GT(changed, before) << "a new value is drawn";
+        m.Set(*b);
+        EXPECT_EQ(Page.D.Repaints, changed) << "the value held is not";
+        ExpectHoldsOnly(Members, *b, &m);
+        T back(&Page.S);
+        ReadRecord(*b, back);
+        ExpectHoldsOnly(Members, back, &m);
+    }
 }
 
 // --- Text block --------------------------------------------------------------------------------
@@ -200,6 +255,46 @@
     EXPECT_TRUE(black) << "black letters";
 }
 
+// A command of the text tool bar with a value that a new text block does not hold.
+struct TToolCommand
+{
+    const char *Name;
+    std::function<void(TPrintShablon &)> Send;
+    std::function<bool(const TPrintTextBlock &)> Holds;
+};
+
+const std::vector<TToolCommand> &ToolCommands()
+{
+    using S = TPrintShablon;
+    using B = TPrintTextBlock;
+    static const std::vector<TToolCommand> rows = {
+        {"name", [](S &s) { s.UpdateFontName(QStringLiteral("Courier New")); },
+         [](const B &b) { return b.FontName() == QStringLiteral("Courier New"); }},
+        {"height", [](S &s) { s.UpdateFontHeight(36); }, [](const B &b) { return b.FontHeight() == 36; }},
+        {"colour", [](S &s) { s.UpdateFontColor(0x123456); }, [](const B &b) { return b.txtColor() == 0x123456; }},
+        {"bold", [](S &s) { s.UpdateFontBold(true); }, [](const B &b) { return b.Bold(); }},
+        {"italic", [](S &s) { s.UpdateFontItalic(true); }, [](const B &b) { return b.Italic(); }},
+        {"underline", [](S &s) { s.UpdateFontUnderline(true); }, [](const B &b) { return b.Underline(); }},
+        {"horizontal", [](S &s) { s.UpdateFontHAlign(2); }, [](const B &b) { return b.Horizontally() == 2; }},
+        {"vertical", [](S &s) { s.UpdateFontVAlign(2); }, [](const B &b) { return b.Vertically() == 2; }},
+    };
+    return rows;
+}
+
+TEST(PrintTextBlock, EachToolBarCommandSetsItsOwnMemberOfTheActiveBlockAlone)
+{
+    for (const TToolCommand &c : ToolCommands()) {
+        SCOPED_TRACE(c.Name);
+        // A page of its own for each command, so that no value is left from the one before.
+        TPinnedPage page;
+        auto *idle = AddKind<TPrintTextBlock>(page.S, tpTextBlock, {100, 30, 200, 60});
+        auto *active = AddKind<TPrintTextBlock>(page.S, tpTextBlock, {100, 100, 200, 130});
+        c.Send(page.S);
+        ExpectHoldsOnly(ToolCommands(), *active, &c);
+        ExpectHoldsOnly(ToolCommands(), *idle);
+    }
+}
+
 TEST(PrintTextBlock, ToolBarSizeSetsTheBlocksHeightButTheInspectorSizeOnlyTheLetters)
 {
     TPinnedPage page;
@@ -237,24 +332,27 @@
     TPinnedPage page;
     auto *g = AddKind<TPrintGeometryBlock>(page.S, tpGeometryBlock, {30, 30, 90, 90});
     const int before = page.D.Repaints;
-    page.S.UpdateFontBold(true);
-    page.S.UpdateFontHeight(36);
+    for (const TToolCommand &c : ToolCommands())
+        c.Send(page.S);
     // The geometry block is the active one here, so the font calls do reach a selected block. One
     // without text must neither change nor cause a repaint.
     EXPECT_EQ(page.D.Repaints, before) << "nothing repainted";
     EXPECT_TRUE(SameCorners(CornersOf(*g), {30, 30, 90, 90}));
     auto *a = AddKind<TPrintTextBlock>(page.S, tpTextBlock, {100, 30, 200, 60});
     auto *b = AddKind<TPrintTextBlock>(page.S, tpTextBlock, {100, 100, 200, 130});
+    auto *loose = AddKind<TPrintTextBlock>(page.S, tpTextBlock, {220, 30, 320, 60});
     page.S.SetactiveBlock(nullptr);
     // The geometry block is put into the group on purpose: the font calls have to pass over it and
     // still reach both text blocks behind it.
     page.Select({g, a, b});
-    page.S.UpdateFontItalic(true);
-    page.S.UpdateFontHAlign(2);
-    EXPECT_TRUE(a->Italic() && b->Italic());
-    // The value 2 from each text block; if one of them had been skipped while still aligned left,
-    // the sum would be 2.
-    EXPECT_EQ(a->Horizontally() + b->Horizontally(), 4);
+    for (const TToolCommand &c : ToolCommands()) {
+        c.Send(page.S);
+        EXPECT_TRUE(c.Holds(*a)) << c.Name;
+        EXPECT_TRUE(c.Holds(*b)) << c.Name;
+    }
+    EXPECT_TRUE(SameCorners(CornersOf(*g), {30, 30, 90, 90})) << "the height is for text blocks";
+    // The text block outside the group keeps all its values.
+    ExpectHoldsOnly(ToolCommands(), *loose);
 }
 
 TEST(PrintTextBlock, EqualValuesRepaintNothing)
@@ -305,6 +403,31 @@
     back.FromJSON(stored);
     EXPECT_NEAR(back.point2.Y, MMToPix(stored.value(QLatin1String("Bottom")).toDouble()), 1e-9);
     EXPECT_EQ(back.FontHeight(), 33);
+}
+
+TEST(PrintTextBlock, EachMemberIsStoredOnItsOwn)
+{
+    using B = TPrintTextBlock;
+    const std::vector<TMember<B>> members = {
+        {"font name", [](B &b) { b.SetFontName(QStringLiteral("Courier New")); },
+         [](const B &b) { return b.FontName() == QStringLiteral("Courier New"); }},
+        {"font height", [](B &b) { b.SetFontHeight(33); }, [](const B &b) { return b.FontHeight() == 33; }},
+        {"fixed height", [](B &b) { b.SetAutoHeight(false); }, [](const B &b) { return !b.AutoHeight(); }},
+        {"bold", [](B &b) { b.SetBold(true); }, [](const B &b) { return b.Bold(); }},
+        {"italic", [](B &b) { b.SetItalic(true); }, [](const B &b) { return b.Italic(); }},
+        {"underline", [](B &b) { b.SetUnderline(true); }, [](const B &b) { return b.Underline(); }},
+        {"text", [](B &b) { b.SetText(QStringLiteral("две\nстроки")); },
+         [](const B &b) { return b.Text() == QStringLiteral("две\nстроки"); }},
+        {"vertical", [](B &b) { b.SetVertically(2); }, [](const B &b) { return b.Vertically() == 2; }},
+        {"horizontal", [](B &b) { b.SetHorizontally(2); }, [](const B &b) { return b.Horizontally() == 2; }},
+        {"text colour", [](B &b) { b.SettxtColor(0x123456); }, [](const B &b) { return b.txtColor() == 0x123456; }},
+        {"background", [](B &b) { b.SetBackgroundClr(0x654321); },
+         [](const B &b) { return b.BackgroundClr() == 0x654321; }},
+        {"opaque", [](B &b) { b.SetTransparent(false); }, [](const B &b) { return !b.Transparent(); }},
+        {"word wrap", [](B &b) { b.SetWordWrap(true); }, [](const B &b) { return b.WordWrap(); }},
+    };
+    TPinnedPage page;
+    CheckMembers(page, tpTextBlock, members);
 }
 
 // --- Picture block -----------------------------------------------------------------------------
@@ -524,6 +647,17 @@
     EXPECT_TRUE(empty.Bitmap().isNull());
     EXPECT_FALSE(empty.Ratio());
     EXPECT_TRUE(SameCorners(CornersOf(empty), CornersOf(*b), 0.01)) << "no picture leaves the stored corners";
+}
+
+TEST_F(PrintPictureBlock, EachFlagIsStoredOnItsOwn)
+{
+    using B = TPrintPictureBlock;
+    // Only one flag is on at a time, so a record that exchanges the two cannot pass.
+    const std::vector<TMember<B>> members = {
+        {"proportions", [](B &b) { b.SetRatio(true); }, [](const B &b) { return b.Ratio(); }},
+        {"original size", [](B &b) { b.SetOrigSize(true); }, [](const B &b) { return b.OrigSize(); }},
+    };
+    CheckMembers(page, tpPictureBlock, members);
 }
 
 // --- Geometry block ----------------------------------------------------------------------------
@@ -655,6 +789,13 @@
     back.FromJSON(o);
     EXPECT_EQ(back.AsJSON(), o);
 
+    // Equal records do not show a member missing from both, so the values are asked for as well.
+    EXPECT_EQ(back.TypeFigure(), 1);
+    EXPECT_NEAR(back.LineWidth(), 3.25, 0.05);
+    EXPECT_FALSE(back.Transparent());
+    EXPECT_EQ(back.Color(), 0x123456);
+    EXPECT_EQ(back.TypeLine(), 3);
+
     QJsonObject odd = o;
     // A figure number the block does not know, in a record that asks for a visible fill. The
     // centre must stay white, because the fill belongs to the figure.
@@ -672,6 +813,25 @@
     const QImage img = DrawnImage(&two);
     EXPECT_EQ(img.pixel(90, 70), qRgb(255, 255, 255)) << "no fill";
     EXPECT_NE(img.pixel(90, 40), qRgb(255, 255, 255)) << "the frame";
+}
+
+TEST(PrintGeometryBlock, EachMemberIsStoredOnItsOwn)
+{
+    using B = TPrintGeometryBlock;
+    // The two colours differ, so that one read into the other's place is noticed.
+    const std::vector<TMember<B>> members = {
+        {"figure", [](B &b) { b.SetTypeFigure(1); }, [](const B &b) { return b.TypeFigure() == 1; }},
+        {"thickness", [](B &b) { b.SetLineWidth(3.25); },
+         [](const B &b) { return std::abs(b.LineWidth() - 3.25) < 0.05; }},
+        {"fill colour", [](B &b) { b.SetColor(0x123456); }, [](const B &b) { return b.Color() == 0x123456; }},
+        {"contour colour", [](B &b) { b.SetContourColor(0x654321); },
+         [](const B &b) { return b.ContourColor() == 0x654321; }},
+        {"dash", [](B &b) { b.SetTypeLine(3); }, [](const B &b) { return b.TypeLine() == 3; }},
+        {"filled", [](B &b) { b.SetTransparent(false); }, [](const B &b) { return !b.Transparent(); }},
+        {"radius", [](B &b) { b.SetRadiusRect(19); }, [](const B &b) { return b.RadiusRect() == 19; }},
+    };
+    TPinnedPage page;
+    CheckMembers(page, tpGeometryBlock, members);
 }
 
 // --- Line block --------------------------------------------------------------------------------
@@ -830,6 +990,17 @@
     EXPECT_EQ(plain.Bold(), 0);
 }
 
+TEST(PrintLineBlock, EachMemberIsStoredOnItsOwn)
+{
+    using B = TPrintLineBlock;
+    const std::vector<TMember<B>> members = {
+        {"colour", [](B &b) { b.SetColor(0x123456); }, [](const B &b) { return b.Color() == 0x123456; }},
+        {"thickness", [](B &b) { b.SetBoldMM(0.75); }, [](const B &b) { return std::abs(b.BoldMM() - 0.75) < 1e-9; }},
+    };
+    TPinnedPage page;
+    CheckMembers(page, tpLine, members);
+}
+
 TEST(PrintLineBlock, DrawsGripsOnlyWhenSelectedAndNoFrame)
 {
     TPinnedPage page;
